The time-out test in the kernel sync tests measures its address arbiter and condition variable waits from the start of the first wait. If an earlier wait overshoots, a later one can return too early and still pass. Each of the three waits should be held to its own time-out.

The test takes a single `before` and then makes three waits that must time out: `WaitSynchronization` for 20 ms, `WaitForAddress` for 5 ms and `WaitProcessWideKeyAtomic` for 5 ms. The elapsed time since `before` is compared with 20, 25 and 30 ms. Only the first comparison measures one wait. The other two check a running total, so any time that an earlier wait spends beyond its time-out counts in favour of the later ones. Overshoot is normal: the host's condition wait rounds up to whole milliseconds, and a busy machine adds scheduling delay.

Suppose the first wait takes 27 ms and `WaitForAddress` answers `result_timed_out` after a few microseconds. The total is just over 27 ms, which satisfies the 25 ms bound, so the present test passes although the arbiter's 5 ms time-out is broken. Measured from its own start, the same call gives a few microseconds against 5 ms and fails. In a correct run where the waits take 20.1, 5.1 and 5.1 ms, both forms pass.

I could reset `before` ahead of each wait, but that repeats the bookkeeping three times, and one forgotten reset would bring the running total back. A small helper that takes the call, reads the clock on both sides of it, checks for `result_timed_out` and returns the duration keeps the start and the wait together. The cost is that a wrong result code is reported at the helper's line, while a short duration is still reported at the line of the wait concerned.

The bounds stay lower bounds only, because an upper bound would make the test depend on machine load. The second and third bounds become 5 ms each, which is the time-out passed to the call, so a correct kernel still passes. The order of the waits stays the same, and the check that the key is cleared still follows the condition variable wait directly.

@@ -20,6 +20,14 @@
   auto* o = new KernelObject{};
   kernel_object_init(o, kernel_kind_session, "session", nullptr, nullptr);
   return o;
+}
+
+// How long one call that must time out takes, from its own start.
+template <typename Call>
+u64 timed_out_after_ns(Call call) {
+  const u64 before = host_time_ns();
+  EXPECT_EQ(call(), result_timed_out);
+  return host_time_ns() - before;
 }
 
 TEST_F(SyncTest, WaitSynchronizationAnswers) {
@@ -94,13 +102,11 @@
 
 TEST_F(SyncTest, TimeOutsLastAtLeastTheirTimeAndTheLargestWaitsForever) {
   i32 index;
-  const u64 before = host_time_ns();
-  EXPECT_EQ(WaitSynchronization(0, 0, 20'000'000, &index), result_timed_out);
-  EXPECT_GE(host_time_ns() - before, 20'000'000u);
-  EXPECT_EQ(WaitForAddress(arbiter, 2, 0, 5'000'000), result_timed_out);
-  EXPECT_GE(host_time_ns() - before, 25'000'000u);
-  EXPECT_EQ(WaitProcessWideKeyAtomic(mutex, key, self_handle, 5'000'000), result_timed_out);
-  EXPECT_GE(host_time_ns() - before, 30'000'000u);
+  // Each wait is timed alone: one that overshoots must not hide a later one that ends early.
+  EXPECT_GE(timed_out_after_ns([&] { return WaitSynchronization(0, 0, 20'000'000, &index); }), 20'000'000u);
+  EXPECT_GE(timed_out_after_ns([&] { return WaitForAddress(arbiter, 2, 0, 5'000'000); }), 5'000'000u);
+  EXPECT_GE(timed_out_after_ns([&] { return WaitProcessWideKeyAtomic(mutex, key, self_handle, 5'000'000); }),
+            5'000'000u);
   EXPECT_EQ(word(key), 0u);  // the last waiter gone, the key is cleared
 
   // INT64_MAX must not wrap into a deadline in the past.
